The bridge's canvas limit has a width and a height, but the tests check only a canvas that is too wide, and only at 64 bits. Cover a too-tall canvas as well, and both sizes at both word sizes, so that a regression in either limit is noticed.

`LargerThanTheDisplayIsRefused` runs one render, with the 64-bit module at 4100x100, and expects status 1, one message and an empty folder. That message states two limits, 4096 for the width and 2304 for the height, yet a width of 4100 exercises just the first. If lumhost lost its height comparison, or compared the height with the wrong number, this test would still pass. The 32-bit module never meets the refusal here either.

I turn the test into a value-parameterised one over word size and canvas size, in the same `Combine` style that the bridge failure suite uses. A loop inside the present body would be shorter, but `REQUIRE_CROSS_BUILD` skips the test it stands in. A machine without 32-bit support would then skip the 64-bit cases too, if they came later in the loop. With parameters, each combination is skipped or fails by itself, and its name says which one it is.

For the new size I take 100x2308. Its height is 4 above the limit, just as 4100 is 4 above 4096, and its width is far inside, so only the height can cause the refusal. Today 4100x100 yields the message ending in "not 4100x100", and 2308 is never tried. Afterwards 4100x100 expects the same text, while 100x2308 expects the same sentence ending in "not 100x2308", each at 32 and 64 bits. I build the expected line from the size parameter, so the limits in it stay literal and a changed limit still fails the test.

The message speaks of a Windows module in general, so the refusal probably does not depend on the word size; running the 32-bit cases has to confirm that. The checks on the exit status and the empty folder apply to all four combinations. One visible consequence is that the test's full name gains an instantiation prefix and a suffix such as `win64_4100x100`, so a filter that spells out the old full name has to be adapted.

@@ -61,14 +61,19 @@
     }
 }
 
-// A canvas wider than the private display is refused in one line, before any file is kept.
-TEST(BridgeCanvas, LargerThanTheDisplayIsRefused) {
-    REQUIRE_CROSS_BUILD("64", windowsModule("64"));
+// The word size of the module and a canvas that is too large in one direction.
+class BridgeCanvas : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// A canvas wider or taller than the private display is refused in one line, before any file is kept.
+TEST_P(BridgeCanvas, LargerThanTheDisplayIsRefused) {
+    const auto& [bits, size] = GetParam();
+    const auto module = windowsModule(bits);
+    REQUIRE_CROSS_BUILD(bits, module);
     Scratch scratch;
-    const auto run = runLumhost(scratch, {"render", "--plugin", windowsModule("64"), "--size", "4100x100", "--duration", "1", "-o", "out.png"},
+    const auto run = runLumhost(scratch, {"render", "--plugin", module, "--size", size, "--duration", "1", "-o", "out.png"},
                                 {"WINEPREFIX=" + bridgePrefix()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines(), std::vector<std::string>{"lumhost: a Windows module's canvas is at most 4096x2304, not 4100x100"});
+    EXPECT_EQ(run.errLines(), std::vector<std::string>{"lumhost: a Windows module's canvas is at most 4096x2304, not " + size});
     EXPECT_TRUE(scratch.files().empty());
 }
 
@@ -80,5 +85,10 @@
                                          Failure{"exits_in_display", "ended its bridge (exit status 7)"})),
     [](const auto& info) { return "win" + std::get<0>(info.param) + "_" + std::get<1>(info.param).module; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BridgeCanvas,
+    ::testing::Combine(::testing::Values("32", "64"), ::testing::Values("4100x100", "100x2308")),
+    [](const auto& info) { return "win" + std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+
 }  // namespace
 }  // namespace hosttest
